The axis scale tests mostly check ranges from the middle of a rule, so a limit could shift unnoticed. Digit limits for the step, the 0.3 spread share and the page label tolerance need checks on both sides. Mirrored data, ranges without finite ends, index ranges ending at zero, and remembered ranges that overlap or lie apart also need cases, as do further correlogram depths and lag counts. partOfHeight and useFrequencyScale have no test at all. Screen and page drawings share these results, so a small drift would misplace labels in both.

These tests exist to pin the rules by which data ranges become axis ends, steps and first labels. The rules are piecewise: a step comes from one of four bands, an axis leaves zero only below a certain spread, and a near end is labelled only within a tolerance. A piecewise rule is weakest at its limits, and the present examples mostly sit well inside a band. The header states each limit exactly, so I can work out the expected values by hand from it.

The page label tolerance shows the problem in small. The present check takes 1950.002..1960, where the step is 2.5 and a thousandth of it is 0.0025. The near end is 0.002 away from 1950, so it is labelled. That check would also pass if the tolerance were doubled to 0.005. With 1950.003..1960 the distance is 0.003, which exceeds 0.0025, so the label has to move out to 1952.5. Under a doubled tolerance the label would stay at 1950 and the new check would fail.

I add the mirrored range -1960..-1950.003, which gives -1952.5, because the walk goes left there. I also add 1949.999..1960, where truncation lands on 1947.5, far from the near end, and one step outwards gives 1950. Those three ranges cover both sides of the multiple and both directions.

The spread share for value axes is the second limit. The header says an axis is far from zero when the spread divided by the larger end is below 0.3, strictly. For 70..100 the share is exactly 0.3, so the axis starts at 0, ends at 120 and has step 25. If the comparison became inclusive, the same data would give 60..106 with step 10. For 71..100 the share is 0.29: the margin is 5.8, the top is 105.8, and the bottom 65.2 is cut to 60. The quotient 30 / 100 rounds to the same double as the literal 0.3, so this comparison does not depend on luck.

For the step rule, the digits are rounded before the band is chosen. That means 14.4 counts as 14 and gives 2.5, while 14.6 counts as 15 and gives 5. I put values on both sides of 15, 30 and 60. I stay 0.1 away from the half digit itself, because at 14.5 the answer would hang on the rounding mode, and the header does not spell that out for this function.

Beyond single values, the header promises that a range holds three to six steps. I sweep the digits 10 to 99 over five units and check the quotient. The smallest quotients are exactly 3, at 15, 30 and 60, so the lower bound needs a tiny allowance for units like 0.001 that no double holds exactly. The largest is 5.9, at 59, so the upper bound needs none. I keep whole digits in the sweep on purpose, since 14.6 holds only 2.92 steps and would make the plain claim false.

For value axes I prefer a mirror check to a long list of negative examples. Negating and swapping the data should negate and swap the ends and keep the step. That follows from the formulas in the header for each of the three cases, including -5..5, where both ends come out at 6 in magnitude. The same loop checks that the data lie inside the axis and that the range equals hi minus lo. A small helper does this, and it traces the data range so that a failure names its input.

Zero itself is a limit too. A minimum of exactly 0 belongs to the case at or above zero, and a maximum of exactly 0 belongs to the case at or below it. For index axes the reverse convention holds, since touching zero counts as crossing. So -100..0 crosses zero and takes its step, 25, from the left side. I pin both conventions, because it would be easy to unify them by mistake.

The header also says that a range which is not a finite number is taken as one unit around zero. Being finite and ordered is a weaker demand than that, so I check the actual numbers: -1.2..1.2 with step 0.25 for values, and -1..1 with the same step for indexes. The cases include ranges where one end is fine and the other is NaN or infinite, which is the likelier shape of bad data.

partOfHeight deserves its own test because it has two paths. For ordinary numbers, 400 times 3 over 12 is 100, and a negative value gives -100. For a value of 1e307 in a range of 2e307 the product 4e309 exceeds the largest double, so a plain product would give infinity. The function has to divide first there, and the answer is 200. In roundToPixel I add both infinities and a value just inside the limit, so that the clamp is seen to start no earlier than it should.

Spacing across zero has a tie rule: when both sides reach equally far, the side below zero decides. With 6 and -6, a step of 2 and extents of 120 and 90, the answer is 30, where the other side would give 40. Different extents are what make the tie visible. A side with no length must also leave the spacing to the other, and 12 units over 240 with a step of 2.5 give 50 either way round.

A remembered index range only wins when it encloses the new one strictly at both ends. I go through sharing one end, passing one end, lying wholly apart and being equal, next to the one case that is widened. Each case calls applyRememberedIndexRange twice, since the function writes to its own input. After the first call the four fields agree, so a second call must leave them alone, and a graph drawn again keeps its labels.

For useFrequencyScale I fill the record with stale axis fields first, otherwise a bottom of 0 would prove nothing, as 0 is also the default. The stale index range 50..60 does not enclose 0..180, so the expected result is plain. For the correlogram I extend the present table with the remaining quarters. A depth of 0.5 must go to 0.75, not stay, and a full correlation of 1 needs 1.25 with an extent of 2.55. The lag axis gets a sweep from one lag to kMaxLag, which checks that the spacing times the number of steps fills the width.

All of this stays in the tests, with no change to the scales themselves. I take the header's wording as the contract and avoid points it leaves open, such as the flag for distance from zero on an axis that crosses zero. The fixed-width lag count needs the cstdint header, which I include directly. Fractions are still compared with EXPECT_DOUBLE_EQ, as the opening comment says, and that comment gains a sentence about limits and sweeps.

@@ -3,16 +3,30 @@
  * labels. The step rule is tested first because the later scales repeat its results: a top of 12
  * gives 2.5 and one of 6 gives 2. Index scales are then handed on to the functions that find the
  * first label. Computed fractions are compared with EXPECT_DOUBLE_EQ, which allows a few units in
- * the last place.
+ * the last place. Where a rule changes over, values on both sides of the limit are tested, and
+ * sweeps over many ranges check what the header promises for all of them.
  */
 #include "plot/axis_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a drawing relies on for any value axis: the data lie inside it and it can be divided by.
+void expectHoldsValues(const ValueScale& s, double valueMin, double valueMax) {
+  SCOPED_TRACE(::testing::Message() << "values " << valueMin << " to " << valueMax);
+  EXPECT_LE(s.lo, valueMin);
+  EXPECT_GE(s.hi, valueMax);
+  EXPECT_GT(s.step, 0);
+  EXPECT_DOUBLE_EQ(s.range, s.hi - s.lo);
+}
 
 // The two leading digits pick 2.5, 5, 10 or 20, and the power of ten scales that back. So 250 is
 // 25 tens, 25 picks 5, and the step is 50; 0.5 is 50 hundredths, 50 picks 10, and the step is 0.1.
@@ -25,6 +39,32 @@
       {250, 50}, {1000, 250}, {0.5, 0.1}, {0.15, 0.05}, {0.95, 0.2},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(axisStep(c.range), c.step) << "r = " << c.range;
+}
+
+// The digits are rounded before the choice, so 14.4 counts as 14 and gives 2.5, while 14.6 counts
+// as 15 and gives 5.
+TEST(AxisStep, ChangesWhereTheRoundedDigitsReachALimit) {
+  const struct {
+    double range;
+    double step;
+  } limits[] = {
+      {14, 2.5},  {14.4, 2.5}, {14.6, 5},  {15, 5},    {29, 5},  {29.4, 5},
+      {29.6, 10}, {30, 10},    {59.4, 10}, {59.6, 20}, {60, 20}, {99.4, 20},
+  };
+  for (const auto& c : limits) EXPECT_DOUBLE_EQ(axisStep(c.range), c.step) << c.range;
+}
+
+// The fewest steps are exactly 3, at the digits 15, 30 and 60. The small allowance is for units
+// such as 0.001, which a double cannot hold exactly.
+TEST(AxisStep, ARangeOfTwoDigitsHoldsThreeToSixSteps) {
+  for (double unit : {0.001, 0.01, 0.1, 1.0, 1000.0}) {
+    for (int digits = 10; digits < 100; ++digits) {
+      const double range = digits * unit;
+      const double steps = range / axisStep(range);
+      EXPECT_GE(steps, 3 - 1e-9) << "r = " << range;
+      EXPECT_LE(steps, 6) << "r = " << range;
+    }
+  }
 }
 
 // Digits that round up to 100 must count as 10 of the next decade: 9.96 is 99.6 tenths, becomes 10
@@ -56,6 +96,21 @@
   EXPECT_EQ(roundToPixel(std::nan("")), 0);
   EXPECT_EQ(roundToPixel(1e300), 1000000000);
   EXPECT_EQ(roundToPixel(-1e300), -1000000000);
+  EXPECT_EQ(roundToPixel(kInfinity), 1000000000);
+  EXPECT_EQ(roundToPixel(-kInfinity), -1000000000);
+  // just inside the limit nothing is held back
+  EXPECT_EQ(roundToPixel(999999999.0), 999999999);
+  EXPECT_EQ(roundToPixel(-999999999.0), -999999999);
+}
+
+// 3 of 12 units is a quarter of the height. In the last check the product 4e309 is beyond the
+// largest double, yet half of the height is still 200.
+TEST(PartOfHeight, TakesTheShareOfTheRangeEvenWhereTheProductOverflows) {
+  EXPECT_DOUBLE_EQ(partOfHeight(400, 3, 12), 100);
+  EXPECT_DOUBLE_EQ(partOfHeight(400, -3, 12), -100);
+  EXPECT_DOUBLE_EQ(partOfHeight(400, 0, 12), 0);
+  EXPECT_DOUBLE_EQ(partOfHeight(400, 12, 12), 400);
+  EXPECT_DOUBLE_EQ(partOfHeight(400, 1e307, 2e307), 200);
 }
 
 // The spread of 10 adds a fifth of itself at both ends, giving 98 and 112. The lower end is then
@@ -113,6 +168,60 @@
   EXPECT_DOUBLE_EQ(far.lo, -112);
 }
 
+// The axis leaves zero only when the spread is less than 0.3 of the end further from zero. 70..100
+// has exactly 0.3 and keeps zero; 71..100 has 0.29, so 65.2 is cut down to 60.
+TEST(ChooseValueScale, ASpreadOfThreeTenthsKeepsZero) {
+  const ValueScale at = chooseValueScale(70, 100);
+  EXPECT_FALSE(at.farFromZero);
+  EXPECT_DOUBLE_EQ(at.lo, 0);
+  EXPECT_DOUBLE_EQ(at.hi, 120);
+  EXPECT_DOUBLE_EQ(at.step, 25);
+  EXPECT_FALSE(chooseValueScale(-100, -70).farFromZero);
+
+  const ValueScale below = chooseValueScale(71, 100);
+  EXPECT_TRUE(below.farFromZero);
+  EXPECT_DOUBLE_EQ(below.lo, 60);
+  EXPECT_DOUBLE_EQ(below.hi, 105.8);
+  EXPECT_DOUBLE_EQ(below.step, 10);
+  EXPECT_TRUE(chooseValueScale(-100, -71).farFromZero);
+}
+
+// Values that only touch zero do not cross it.
+TEST(ChooseValueScale, AnEndAtZeroBelongsToTheOneSidedCases) {
+  EXPECT_EQ(chooseValueScale(0, 10).axisCase, ValueAxisCase::kAtOrAboveZero);
+  EXPECT_EQ(chooseValueScale(-10, 0).axisCase, ValueAxisCase::kAtOrBelowZero);
+}
+
+// Turning the data upside down must turn the axis upside down and leave the step alone.
+TEST(ChooseValueScale, MirroredValuesGetTheMirroredAxis) {
+  const struct {
+    double min, max;
+  } cases[] = {{100, 110}, {2, 10}, {0, 10}, {70, 100}, {71, 100}, {-3, 5}, {-5, 5}, {0.001, 0.004}};
+  for (const auto& c : cases) {
+    const ValueScale s = chooseValueScale(c.min, c.max);
+    const ValueScale m = chooseValueScale(-c.max, -c.min);
+    expectHoldsValues(s, c.min, c.max);
+    expectHoldsValues(m, -c.max, -c.min);
+    EXPECT_DOUBLE_EQ(m.lo, -s.hi) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(m.hi, -s.lo) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(m.step, s.step) << c.min << " to " << c.max;
+  }
+}
+
+// One bad end is enough: the whole range is then taken as -1..1.
+TEST(ChooseValueScale, RangesWithoutFiniteEndsAreOneUnitAroundZero) {
+  const struct {
+    double min, max;
+  } cases[] = {{kNaN, kNaN}, {kNaN, 5}, {0, kInfinity}, {-kInfinity, kInfinity}};
+  for (const auto& c : cases) {
+    const ValueScale s = chooseValueScale(c.min, c.max);
+    EXPECT_EQ(s.axisCase, ValueAxisCase::kAcrossZero) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(s.lo, -1.2) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(s.hi, 1.2) << c.min << " to " << c.max;
+    EXPECT_DOUBLE_EQ(s.step, 0.25) << c.min << " to " << c.max;
+  }
+}
+
 TEST(ChooseValueScale, RangesOfNoWidthGetOneUnitAroundTheValue) {
   const ValueScale zero = chooseValueScale(0, 0);
   EXPECT_EQ(zero.axisCase, ValueAxisCase::kAcrossZero);
@@ -141,6 +250,14 @@
 TEST(ZeroCrossingSpacing, FitsTheLongerSide) {
   EXPECT_DOUBLE_EQ(zeroCrossingSpacing(6, -3.8, 2, 120, 80), 40);
   EXPECT_DOUBLE_EQ(zeroCrossingSpacing(3.8, -6, 2, 80, 120), 40);
+}
+
+// When both sides reach equally far, the one below zero decides: 90 pixels for 6 units, not 120.
+// A side of no length leaves the spacing to the other.
+TEST(ZeroCrossingSpacing, EqualSidesUseTheLowerAndAnEmptySideIsIgnored) {
+  EXPECT_DOUBLE_EQ(zeroCrossingSpacing(6, -6, 2, 120, 90), 30);
+  EXPECT_DOUBLE_EQ(zeroCrossingSpacing(12, 0, 2.5, 240, 0), 50);
+  EXPECT_DOUBLE_EQ(zeroCrossingSpacing(0, -12, 2.5, 0, 240), 50);
 }
 
 // The near end 1 is no multiple of 20, so both devices begin at 20. In 1950..1990 the near end is
@@ -169,6 +286,11 @@
   EXPECT_DOUBLE_EQ(firstPageIndexLabel(months), 1950);
   // within a thousandth of the step the near end is a multiple and is labelled
   EXPECT_DOUBLE_EQ(firstPageIndexLabel(chooseIndexScale(1950.002, 1960.0)), 1950);
+  // 0.003 is more than a thousandth of 2.5, so 1950 is off the frame, whichever way the walk goes
+  EXPECT_DOUBLE_EQ(firstPageIndexLabel(chooseIndexScale(1950.003, 1960.0)), 1952.5);
+  EXPECT_DOUBLE_EQ(firstPageIndexLabel(chooseIndexScale(-1960.0, -1950.003)), -1952.5);
+  // just short of the multiple, the multiple itself lies inside
+  EXPECT_DOUBLE_EQ(firstPageIndexLabel(chooseIndexScale(1949.999, 1960.0)), 1950);
   // the same walking left from a negative near end
   EXPECT_DOUBLE_EQ(firstPageIndexLabel(chooseIndexScale(-1960.0, -1949.0)), -1950);
   // The near end is -1, so the walk goes left and the first multiple of 20 inside the range is
@@ -197,6 +319,45 @@
   const IndexScale both = chooseIndexScale(-60, 20);
   EXPECT_DOUBLE_EQ(both.lo, -60);
   EXPECT_DOUBLE_EQ(both.step, 20);  // from |lo| = 60
+}
+
+// Screen and page differ only where the near end is a multiple of the step, on either side of zero.
+TEST(ChooseIndexScale, FirstLabelsOnBothSidesOfZero) {
+  const struct {
+    double first, last, step, screen, page;
+  } cases[] = {
+      {20, 100, 20, 40, 20},   {-100, -20, 20, -40, -20},    {-1990, -1950, 10, -1960, -1950},
+      {7, 19, 2.5, 7.5, 7.5}, {-19, -7, 2.5, -7.5, -7.5}, {5, 105, 25, 25, 25},
+  };
+  for (const auto& c : cases) {
+    const IndexScale s = chooseIndexScale(c.first, c.last);
+    EXPECT_FALSE(s.crossesZero) << c.first;
+    EXPECT_DOUBLE_EQ(s.step, c.step) << c.first;
+    EXPECT_DOUBLE_EQ(firstScreenIndexLabel(s), c.screen) << c.first;
+    EXPECT_DOUBLE_EQ(firstPageIndexLabel(s), c.page) << c.first;
+  }
+}
+
+// Ending at zero counts as crossing it too, and the left side alone then sets the step.
+TEST(ChooseIndexScale, IndexEndingAtZeroCrossesIt) {
+  const IndexScale s = chooseIndexScale(-100, 0);
+  EXPECT_TRUE(s.crossesZero);
+  EXPECT_DOUBLE_EQ(s.lo, -100);
+  EXPECT_DOUBLE_EQ(s.hi, 0);
+  EXPECT_DOUBLE_EQ(s.step, 25);
+  EXPECT_DOUBLE_EQ(s.range, 100);
+}
+
+TEST(ChooseIndexScale, RangesWithoutFiniteEndsAreOneUnitAroundZero) {
+  const struct {
+    double first, last;
+  } cases[] = {{kNaN, kNaN}, {kNaN, 5}, {0, kInfinity}, {-kInfinity, kInfinity}};
+  for (const auto& c : cases) {
+    const IndexScale s = chooseIndexScale(c.first, c.last);
+    EXPECT_DOUBLE_EQ(s.first, -1) << c.first << " to " << c.last;
+    EXPECT_DOUBLE_EQ(s.last, 1) << c.first << " to " << c.last;
+    EXPECT_DOUBLE_EQ(s.step, 0.25) << c.first << " to " << c.last;
+  }
 }
 
 // 5 becomes 4..6, and that range of 2 gives the step 0.5.
@@ -236,6 +397,32 @@
   EXPECT_EQ(series.axisIndexLast, 200);
 }
 
+// Against a remembered 0..499 only the first range is widened; the others share an end, pass one,
+// lie apart or are equal. A second call finds the four fields in agreement and changes nothing.
+TEST(ApplyRememberedIndexRange, IsSettledAfterOneCall) {
+  const struct {
+    double min, max, first, last;
+  } cases[] = {
+      {1, 498, 0, 499},   {1, 499, 1, 499},     {1, 600, 1, 600},
+      {-5, 498, -5, 498}, {600, 700, 600, 700}, {0, 499, 0, 499},
+  };
+  for (const auto& c : cases) {
+    SeriesInfo series;
+    series.axisIndexFirst = 0;
+    series.axisIndexLast = 499;
+    series.indexMin = c.min;
+    series.indexMax = c.max;
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", call " << call);
+      applyRememberedIndexRange(series);
+      EXPECT_EQ(series.indexMin, c.first);
+      EXPECT_EQ(series.indexMax, c.last);
+      EXPECT_EQ(series.axisIndexFirst, c.first);
+      EXPECT_EQ(series.axisIndexLast, c.last);
+    }
+  }
+}
+
 // A maximum of 0 would leave an axis of no height, so it is treated as 1.
 TEST(ChooseFrequencyScale, TopIsTwelveTenthsOfTheMaximum) {
   const FrequencyScale s = chooseFrequencyScale(5);
@@ -246,10 +433,38 @@
   EXPECT_DOUBLE_EQ(flat.step, 0.25);
 }
 
+TEST(ChooseFrequencyScale, AMaximumThatIsNoPositiveNumberCountsAsOne) {
+  for (double v : {-2.0, kNaN, kInfinity, -kInfinity}) {
+    const FrequencyScale s = chooseFrequencyScale(v);
+    EXPECT_DOUBLE_EQ(s.hi, 1.2) << v;
+    EXPECT_DOUBLE_EQ(s.step, 0.25) << v;
+  }
+}
+
+// The axis fields start with the leavings of another graph, all of which must be replaced.
+TEST(UseFrequencyScale, ReplacesTheAxisOfAnEarlierGraph) {
+  SeriesInfo record;
+  record.indexMin = 0;
+  record.indexMax = 180;
+  record.axisValueTop = 40;
+  record.axisValueBottom = -3;
+  record.axisIndexFirst = 50;
+  record.axisIndexLast = 60;
+  useFrequencyScale(record, chooseFrequencyScale(5));
+  EXPECT_DOUBLE_EQ(record.axisValueTop, 6);
+  EXPECT_DOUBLE_EQ(record.axisValueBottom, 0);
+  EXPECT_DOUBLE_EQ(record.axisIndexFirst, 0);
+  EXPECT_DOUBLE_EQ(record.axisIndexLast, 180);
+}
+
+// A depth that is itself a quarter moves on to the next one, up to a full correlation of 1.
 TEST(ChooseCorrelogramScale, DepthRoundsUpToAQuarter) {
   const struct {
     double d, n, extent;
-  } cases[] = {{0, 0, 1.15}, {0.3, 0.5, 1.8}, {0.25, 0.5, 1.8}, {0.2, 0.25, 1.55}, {0.9, 1, 2.3}};
+  } cases[] = {
+      {0, 0, 1.15},      {0.3, 0.5, 1.8},   {0.25, 0.5, 1.8}, {0.2, 0.25, 1.55}, {0.9, 1, 2.3},
+      {0.01, 0.25, 1.55}, {0.5, 0.75, 2.05}, {0.75, 1, 2.3},   {0.99, 1, 2.3},    {1, 1.25, 2.55},
+  };
   for (const auto& c : cases) {
     const CorrelogramScale s = chooseCorrelogramScale(c.d);
     EXPECT_DOUBLE_EQ(s.depth, c.n) << c.d;
@@ -267,4 +482,17 @@
   EXPECT_DOUBLE_EQ(s.spacing, 400 * 2.5 / 11);
 }
 
+// Whatever the number of lags, the steps up to the end fill the width. 13 lags end at 14 and 14 at
+// 15, where the step changes from 2.5 to 5.
+TEST(ChooseLagScale, StepsFillTheWidthForAnyNumberOfLags) {
+  for (int lags = 1; lags <= kMaxLag; ++lags) {
+    const LagScale s = chooseLagScale(static_cast<std::int16_t>(lags), 400);
+    EXPECT_DOUBLE_EQ(s.end, lags + 1) << lags;
+    EXPECT_DOUBLE_EQ(s.step, axisStep(lags + 1)) << lags;
+    EXPECT_NEAR(s.spacing * (s.end / s.step), 400, 1e-9) << lags;
+  }
+  EXPECT_DOUBLE_EQ(chooseLagScale(13, 400).step, 2.5);
+  EXPECT_DOUBLE_EQ(chooseLagScale(14, 400).step, 5);
+}
+
 }  // namespace
